The peer test for the two protocol families sends one request and checks one answer, so it never shows that answers are matched to their requests. With a single request outstanding, an answer has nowhere else to go. A transaction reported twice under its tag would also pass unnoticed, because the waiting test simply takes the latest one.

Please cover several requests of the same command on one connection, including one without an option part. Each must get its own answer, and an answer reported twice by the time it is checked should fail the test. Keep the present checks.

The existing test is named for requests that carry their parts and for answers that are matched, but it only proves the first half. It hands over one request of command 9803 under tag 7 and waits for tag 7. Since no other request is waiting, a peer that gave every answer to whichever transaction it found first would still pass. The matching step is probably where a mistake would hurt most, because jobs would then read each other's data.

A second weakness sits in `WaitFor`. After the wait it walks the whole list and copies every entry with the tag into `pOut`, so the last entry wins. If the peer reported the transaction for tag 7 twice with the same content, the list would hold two entries, `WaitFor` would return true, and the status, option and body checks would all pass. The test has no way to ask how many entries there were.

For the matching I want several requests that differ in nothing the peer could mistake for an identity. Using different commands would be the obvious choice, but then an answer could be told apart by its command, and the test would prove less. I therefore send all three requests with command 9803 and let only their contents and tags differ. A fixed scripted reply cannot serve here, because it would give the same body to all of them. The server's `respond` takes a function that computes the reply from the request, so each answer can repeat the body it belongs to.

The bodies are "first", "second one" and "3", under tags 21, 22 and 23. The answer to the first must be "re first", and it must be found under tag 21. If the peer exchanged the first two answers, tag 21 would hold "re second one" and the body check would fail. The present test, with its one fixed body "answer body", cannot make that distinction. The bodies also differ in length, so a part cut or filled with another request's size would show up.

To make the requests overlap, the reply to "first" waits 100 milliseconds. The later requests are then normally handed over before the first answer arrives. I do not assert that overlap, because a slow machine could break such a check without anything being wrong in the peer. The results are the same whether or not the requests overlap, so the delay strengthens the case without making it depend on timing. I keep the answers in the order of the requests, as I see no simple way to make the server reverse them on one connection.

One of the three requests has an empty option text. `GetRequestParts` gives null as the start of an empty part, so copying to it would be wrong even for zero bytes. The helper that builds a request therefore copies a part only when its text is not empty. The body is guarded in the same way, although every body in the new test has content. The server must then record "opt", an empty string and "o" as the options, which also shows that leaving out the option part does not shift the body.

I put the steps of making, filling and handing over a request into a fixture method, since repeating them three times would bury the point of the test. It keeps the checks that matter before anything is copied: the transaction is not null, the parts can be had, and the body length is the one asked for. A failed `ASSERT` only leaves the method it stands in, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The first test keeps its steps written out, because it examines them one by one.

For repeated reports I add a count of the entries under a tag to `Caller`, taken under the same mutex as the list. Changing `WaitFor` to reject a second entry would be less clear, because its return value says whether the wait succeeded. In the two-entry case for tag 7, `WaitFor` still returns true, but the count is 2 where the test expects 1, so the test fails.

The count only covers what has arrived when it is read. In the new test I read it after all three answers are in, so a repeat of the first answer has had the longest time to appear. A repeat that came later still would be missed, and I do not want to add a fixed sleep to every run for that. The first test reads its count directly after the wait.

Both families run the new case through the existing parameter. The replies set no option part, because family 14 answers carry none, so the same body check holds for both. The new test goes before the refusal test, which keeps the comments about the last test true, and the description at the top of the file gains a sentence about the new case.

@@ -2,7 +2,8 @@
  * Sends requests through a real peer to a local engine server and checks both directions, once for
  * each protocol family. The fixture starts an engine, sets the family on a peer and connects it; a
  * test then makes a request, fills its parts and hands it over. The answer arrives at Caller,
- * which copies it into a record and wakes the test waiting for that tag. The last test checks the
+ * which copies it into a record and wakes the test waiting for that tag. One test sends several
+ * requests of the same command and checks that each gets its own answer. The last test checks the
  * requests that must be refused before anything is sent.
  */
 #include "PackingPeer.h"
@@ -81,10 +82,20 @@
         if (s.dwTag == dwTag) return true;
       return false;
     });
-    // There is no early exit, so with several entries of the same tag the latest one wins.
+    // There is no early exit, so with several entries of the same tag the latest one wins; CountOf
+    // tells how many there are.
     for (const Seen& s : m_seen)
       if (s.dwTag == dwTag) *pOut = s;
     return bSeen;
+  }
+
+  // How many transactions with this tag have arrived so far.
+  size_t CountOf(DWORD dwTag) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    size_t nCount = 0;
+    for (const Seen& s : m_seen)
+      if (s.dwTag == dwTag) ++nCount;
+    return nCount;
   }
 
  private:
@@ -119,6 +130,25 @@
     m_pEngine->ClearupEx();
     m_pPeer->DelRefCaller();
     m_pEngine->Release();
+  }
+
+  // Makes, fills and hands over a request in one step, for tests that need several. The parts get
+  // exactly the lengths of the texts. A failed check ends only this method, so a test calls it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void SendRequest(int nCommand, const std::string& option, const std::string& body, DWORD dwTag) {
+    const int nBodyLength = static_cast<int>(body.size());
+    SKEP_TRANSACTION* pTrans = m_pPeer->NewRequest(nCommand, static_cast<int>(option.size()), nBodyLength, dwTag);
+    ASSERT_NE(pTrans, nullptr);
+    BYTE* pOption = nullptr;
+    BYTE* pBody = nullptr;
+    int nBody = 0;
+    ASSERT_TRUE(m_pPeer->GetRequestParts(pTrans, &pOption, &pBody, &nBody));
+    ASSERT_EQ(nBody, nBodyLength);
+    // The start of an empty part is null, so nothing may be copied to it.
+    if (!option.empty()) std::memcpy(pOption, option.data(), option.size());
+    if (!body.empty()) std::memcpy(pBody, body.data(), body.size());
+    m_pPeer->ResetTransaction(pTrans, &m_caller);
+    m_pEngine->GetEngine()->ReleaseTransaction(pTrans);  // the owner's reference
   }
 
   int m_nFamily = CTAFamily::kInet;
@@ -153,6 +183,7 @@
   m_pEngine->GetEngine()->ReleaseTransaction(pTrans);  // the owner's reference
   Caller::Seen seen;
   ASSERT_TRUE(m_caller.WaitFor(7, &seen));
+  EXPECT_EQ(m_caller.CountOf(7), 1u);
   EXPECT_EQ(seen.dwStatus, DWORD(SKEP_TS_HANDED));
   EXPECT_EQ(seen.option + seen.body, "aoanswer body");  // family 14 answers carry no option part
   EXPECT_EQ(seen.option, m_nFamily == CTAFamily::kInet ? "ao" : "");
@@ -165,6 +196,35 @@
   EXPECT_NE(requests[0].transId, 0u);
 }
 
+TEST_P(CTAPeerBaseTest, RequestsOfOneCommandGetTheirOwnAnswers) {
+  // Each answer repeats the body of its request. The first one is held back for a moment, so that
+  // the later requests are normally handed over before it arrives.
+  m_server.respond(9803, [](const engineserver::Request& request, engineserver::Reply* pReply) {
+    pReply->body = "re " + request.body;
+    pReply->delayMs = request.body == "first" ? 100 : 0;
+    return true;
+  });
+  const std::vector<std::string> options = {"opt", "", "o"};
+  const std::vector<std::string> bodies = {"first", "second one", "3"};
+  const DWORD dwFirstTag = 21;
+  for (DWORD i = 0; i < bodies.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendRequest(9803, options[i], bodies[i], dwFirstTag + i));
+  }
+  for (DWORD i = 0; i < bodies.size(); ++i) {
+    Caller::Seen seen;
+    ASSERT_TRUE(m_caller.WaitFor(dwFirstTag + i, &seen)) << bodies[i];
+    EXPECT_EQ(seen.dwStatus, DWORD(SKEP_TS_HANDED));
+    EXPECT_EQ(seen.body, "re " + bodies[i]);
+  }
+  const auto requests = m_server.requests();
+  ASSERT_EQ(requests.size(), bodies.size());
+  for (DWORD i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(requests[i].option, options[i]);
+    EXPECT_EQ(requests[i].body, bodies[i]);
+    EXPECT_EQ(m_caller.CountOf(dwFirstTag + i), 1u) << bodies[i];
+  }
+}
+
 TEST_P(CTAPeerBaseTest, RequestsThatCannotBeFramedAreRefused) {
   EXPECT_EQ(m_pPeer->NewRequest(1, 256, 0, 0), nullptr);  // the option length is one byte
   EXPECT_EQ(m_pPeer->NewRequest(1, 0, 0x10000, 0), nullptr);  // the body length is 16 bits
